The memory figures for the thumbnail, the pane, the RTF folder and the dialog come from a process-wide peak that never falls. A phase that stays below an earlier one therefore just repeats the earlier number, and its own cost is lost. The thumbnail read in a child process has a similar problem, because its peak includes what the child inherited. For each of these five, the JSON line should also say how much memory the phase itself took, or -1 where that cannot be measured. It should give the dialog's time too. Existing keys keep their names, order and meaning, with the new ones after them.

The benchmark exists to show what the preview costs the program, phase by phase. Today each phase ends by reading `VmHWM`, which is the highest resident size the process has had since it started. That number can only stay level or rise, so the figure printed for a phase is really the maximum of everything up to that point.

This matters most for the phases that come late. The RTF folder runs before the dialog's picture, and it may hold many drawn pictures at once. If it pushes the process higher than the dialog does, `dialog_peak_mb` equals `rtf_peak_mb` and says nothing about the dialog. A regression in the dialog's picture could then double its cost without changing the output.

An invented example shows it. Say the process holds 60 MiB before the RTF phase, climbs to 120 MiB during it and falls back to 62 MiB, and the dialog then peaks at 67 MiB. The present code prints 120.0 for both `rtf_peak_mb` and `dialog_peak_mb`. With the change those two stay at 120.0, while the growth figures read 60.0 for the RTF phase and 5.0 for the dialog.

Subtracting one printed peak from the next does not help, because in that example the difference is zero. Reading `VmRSS` after each phase is no better, since it misses whatever a phase allocated and freed again before the reading. What I need is a peak that starts afresh with each phase.

Linux offers exactly that. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. `ResetPeak` does this and returns whether it worked. The text is buffered, so a refused write shows up only when the stream is flushed, and for that reason the result of `fclose` counts as well as that of `fputs`.

The alternative is to run every phase in its own forked process, as the in-process thumbnail already does. I prefer not to. The phases go through the shared helper pool, which has a reaper thread and warm helpers, and a fork would copy the pool's state without its thread. It would also change what the existing keys describe, namely one program that does all of this in sequence.

The measurement itself goes into one template, `MeasurePhase`, which takes the work as a callable. It resets the peak, reads `VmRSS` as the starting level, times the work and then reads `VmHWM`. The same few lines of timing and reading are repeated for each phase today, and the dialog has no timing at all. With a single function the dialog's time comes along with its memory figure, and it is printed as `dialog_s`.

The existing peak keys must keep their cumulative meaning, since whoever keeps old results will compare against them. Once the kernel's counter is set back, the program has to carry the running maximum itself. Each phase therefore takes `std::max` of the previous phase's peak and its own, starting from `before`, which is read before any reset. In the example the dialog's own 67 MiB is lifted to 120 again, exactly what the present code prints.

Some systems may refuse the reset, for instance a kernel built without that file or a restricted container. In that case `VmHWM` is still the process-wide peak, the running maximum gives the same values as today, and `grewMb` stays at its default of -1. Printing an ordinary-looking number there would be misleading, because it could contain an earlier phase's peak. The value -1 is also what the thumbnail child already reports when its pipe fails, so the convention is not new.

A growth slightly below zero is conceivable, because the kernel's resident counters are not perfectly exact between two readings. I clamp the difference at 0, so that a negative result can only mean that no growth could be measured. There is one limit to how the number should be read: memory the allocator kept from an earlier phase counts as already held, so a phase that reuses it shows less growth. That is acceptable for figures that are not gates, and the definition stays simple: how far the process rose above where the phase began.

The child that reads the thumbnail with Qt has its own version of the problem. It is forked after the other phases, so it starts with the parent's resident anonymous pages, including the dialog's picture that is still alive. Suppose it starts at 80 MiB and reading the picture of 8192 x 8192 grey pixels takes 64 MiB. The present figure is then about 144 MiB, and nobody can tell which part is the decoder's. The growth would be about 64 MiB, which is the number to set beside the growth of the helper-drawn thumbnail. Library pages that the child touches for the first time count as well, so it will probably be a little higher.

To carry both numbers, the child sends a whole `PhaseCost` through the pipe instead of one double. The struct holds three doubles, and both ends are the same binary, so copying its bytes is safe, and it is far smaller than a pipe's atomic write size. A failed pipe or a short read yields `kUnmeasured`, which keeps the peak at -1 as now and gives -1 for the growth too. The function no longer returns just a peak, so its name changes to `InProcessThumbnailCost`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The results have to outlive the measured work, because their sides are printed at the end and because a phase's result should still be in memory when its peak is read. `thumbnail`, `pane` and `dialog` are therefore declared before the callable and assigned inside it. In the RTF loop every document is still local to its iteration, and one that the helper does not answer is still skipped and not counted in `read`. The whole loop is one phase, so `rtf_s` still covers all the documents together.

The new keys follow `in_process_thumbnail_peak_mb`, which leaves the present part of the line in its order, and the comment at the top explains them. The figures depend on the machine, so a check should pin down relations between them. The four cumulative peaks must not fall in the order thumbnail, pane, RTF, dialog, and each growth must be either -1 or at least 0. The line must also still parse as JSON. Where the reset works, the in-process growth should be well above that of the helper-drawn thumbnail, since that gap is the reason for having the helper.

@@ -10,11 +10,16 @@
 // thumbnail_peak_mb, pane_peak_mb and rtf_peak_mb (the process's peak resident size after each,
 // in that order), dialog_peak_mb (last: the dialog's picture is fitted to the largest screen's
 // area, and those pixels are the program's; dialog gives its sides), tiff_bytes, thumbnail and
-// pane (the sides drawn, 0 when refused), thumbnail_s, pane_s, rtf_s (the helper's answers'
-// time), rtf_documents, rtf_read (documents the helper answered), helper_peak_rss_mb (the largest
-// of the helpers that ended), in_process_thumbnail_peak_mb (the same thumbnail read by Qt in a
-// process of its own, as the program read it before: what the helper now spends). Figures, not
-// gates; exit 1 when the folder holds no file.
+// pane (the sides drawn, 0 when refused), thumbnail_s, pane_s, rtf_s and dialog_s (the helper's
+// answers' time), rtf_documents, rtf_read (documents the helper answered), helper_peak_rss_mb
+// (the largest of the helpers that ended), in_process_thumbnail_peak_mb (the same thumbnail read
+// by Qt in a process of its own, as the program read it before: what the helper now spends).
+//
+// The program's peaks never fall from one phase to the next, so a phase smaller than an earlier
+// one does not show in them. thumbnail_grew_mb, pane_grew_mb, rtf_grew_mb, dialog_grew_mb and
+// in_process_thumbnail_grew_mb tell each phase's own cost: how far its peak rose above what the
+// process held when the phase began, -1 when that cannot be measured. Figures, not gates; exit 1
+// when the folder holds no file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,39 @@
 namespace {
 
 using namespace FileSelCtrl;
+
+// What one phase cost the process it ran in.
+struct PhaseCost {
+  double peakMb = 0;   // the phase's peak resident size; the process's where it cannot be set back
+  double grewMb = -1;  // how far that rose above what was held at the start; -1: not measured
+  double seconds = 0;
+};
+constexpr PhaseCost kUnmeasured{-1, -1, 0};
+
+// Sets this process's peak resident size (VmHWM) back to what it holds now; false where the
+// kernel does not allow it.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "we");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the write itself happens at the close
+}
+
+// Runs work and measures it. The process's peak is set back first: who wants the peak of the
+// whole run keeps the largest.
+template <class Work>
+PhaseCost MeasurePhase(const Work& work) {
+  PhaseCost cost;
+  const bool reset = ResetPeak();
+  const double held = StatusMb("VmRSS");
+  QElapsedTimer t;
+  t.start();
+  work();
+  cost.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  cost.peakMb = StatusMb("VmHWM");
+  if (reset) cost.grewMb = std::max(0.0, cost.peakMb - held);
+  return cost;
+}
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -84,30 +123,32 @@
   return b;
 }
 
-// The thumbnail read by Qt in a child process, as the program did before: the child's peak.
-double InProcessThumbnailPeakMb(const std::string& path) {
+// The thumbnail read by Qt in a child process, as the program did before: the child's cost. Its
+// peak includes what it inherited from this process, its growth does not.
+PhaseCost InProcessThumbnailCost(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return kUnmeasured;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    QImageReader::setAllocationLimit(256);  // the program's limit then
-    QImageReader reader(QString::fromStdString(path));
-    reader.setDecideFormatFromContent(true);
-    const PictureSize scaled = ThumbnailSize(reader.size().width(), reader.size().height());
-    reader.setScaledSize(QSize(scaled.width, scaled.height));
-    (void)reader.read();
-    const double peak = StatusMb("VmHWM");
-    (void)!write(fds[1], &peak, sizeof peak);
+    const PhaseCost cost = MeasurePhase([&] {
+      QImageReader::setAllocationLimit(256);  // the program's limit then
+      QImageReader reader(QString::fromStdString(path));
+      reader.setDecideFormatFromContent(true);
+      const PictureSize scaled = ThumbnailSize(reader.size().width(), reader.size().height());
+      reader.setScaledSize(QSize(scaled.width, scaled.height));
+      (void)reader.read();
+    });
+    (void)!write(fds[1], &cost, sizeof cost);
     _exit(0);
   }
   close(fds[1]);
-  double peak = -1;
-  if (read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
+  PhaseCost cost;
+  if (read(fds[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = kUnmeasured;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return peak;
+  return cost;
 }
 
 }  // namespace
@@ -142,42 +183,47 @@
   QtImageDecoder::DecodeScaled(QString::fromStdString(small));
   const double before = StatusMb("VmHWM");
 
-  QElapsedTimer t;
-  t.start();
-  const QImage thumbnail = QtImageDecoder::DecodeScaled(QString::fromStdString(tiff));
-  const double thumbnailS = static_cast<double>(t.nsecsElapsed()) / 1e9;
-  const double thumbnailPeak = StatusMb("VmHWM");
-
-  t.restart();
-  const HelperPicture pane = DecodePictureFile(tiff, kPaneDecodeSide, kPaneDecodeSide);
-  const double paneS = static_cast<double>(t.nsecsElapsed()) / 1e9;
-  const double panePeak = StatusMb("VmHWM");
-
-  t.restart();
+  // Each phase sets the kernel's peak back, so the peak of the run so far is carried along here.
+  QImage thumbnail;
+  const PhaseCost thumbnailCost =
+      MeasurePhase([&] { thumbnail = QtImageDecoder::DecodeScaled(QString::fromStdString(tiff)); });
+  const double thumbnailPeak = std::max(before, thumbnailCost.peakMb);
+
+  HelperPicture pane;
+  const PhaseCost paneCost =
+      MeasurePhase([&] { pane = DecodePictureFile(tiff, kPaneDecodeSide, kPaneDecodeSide); });
+  const double panePeak = std::max(thumbnailPeak, paneCost.peakMb);
+
   int read = 0;
-  for (const std::string& path : documents) {
-    RtfDocument document;
-    if (!ReadRtfDocument(path, &document)) continue;
-    ++read;
-    (void)DrawRtfPictures(document, RtfPictureLimits{});
-  }
-  const double rtfS = static_cast<double>(t.nsecsElapsed()) / 1e9;
-  const double rtfPeak = StatusMb("VmHWM");
-
-  const QImage dialog = ReadPreviewPicture(tiff, PreviewPictureBox());
-  const double dialogPeak = StatusMb("VmHWM");
+  const PhaseCost rtfCost = MeasurePhase([&] {
+    for (const std::string& path : documents) {
+      RtfDocument document;
+      if (!ReadRtfDocument(path, &document)) continue;
+      ++read;
+      (void)DrawRtfPictures(document, RtfPictureLimits{});
+    }
+  });
+  const double rtfPeak = std::max(panePeak, rtfCost.peakMb);
+
+  QImage dialog;
+  const PhaseCost dialogCost = MeasurePhase([&] { dialog = ReadPreviewPicture(tiff, PreviewPictureBox()); });
+  const double dialogPeak = std::max(rtfPeak, dialogCost.peakMb);
 
   PictureHelperPool::Shared().SetOptions(PictureHelperPool::Shared().Options());
   rusage helpers{};
   getrusage(RUSAGE_CHILDREN, &helpers);
-  const double inProcess = InProcessThumbnailPeakMb(tiff);
+  const PhaseCost inProcess = InProcessThumbnailCost(tiff);
   std::printf("{\"rss_before_mb\":%.1f,\"thumbnail_peak_mb\":%.1f,\"pane_peak_mb\":%.1f,\"rtf_peak_mb\":%.1f,"
               "\"dialog_peak_mb\":%.1f,\"tiff_bytes\":%ju,\"thumbnail\":\"%dx%d\",\"pane\":\"%dx%d\","
               "\"dialog\":\"%dx%d\",\"thumbnail_s\":%.2f,\"pane_s\":%.2f,\"rtf_s\":%.2f,\"rtf_documents\":%zu,"
-              "\"rtf_read\":%d,\"helper_peak_rss_mb\":%.1f,\"in_process_thumbnail_peak_mb\":%.1f}\n",
+              "\"rtf_read\":%d,\"helper_peak_rss_mb\":%.1f,\"in_process_thumbnail_peak_mb\":%.1f,\"dialog_s\":%.2f,"
+              "\"thumbnail_grew_mb\":%.1f,\"pane_grew_mb\":%.1f,\"rtf_grew_mb\":%.1f,\"dialog_grew_mb\":%.1f,"
+              "\"in_process_thumbnail_grew_mb\":%.1f}\n",
               before, thumbnailPeak, panePeak, rtfPeak, dialogPeak, static_cast<uintmax_t>(tiffBytes), thumbnail.width(),
-              thumbnail.height(), pane.image.width(), pane.image.height(), dialog.width(), dialog.height(), thumbnailS,
-              paneS, rtfS, documents.size(), read, static_cast<double>(helpers.ru_maxrss) / 1024, inProcess);
+              thumbnail.height(), pane.image.width(), pane.image.height(), dialog.width(), dialog.height(),
+              thumbnailCost.seconds, paneCost.seconds, rtfCost.seconds, documents.size(), read,
+              static_cast<double>(helpers.ru_maxrss) / 1024, inProcess.peakMb, dialogCost.seconds,
+              thumbnailCost.grewMb, paneCost.grewMb, rtfCost.grewMb, dialogCost.grewMb, inProcess.grewMb);
   std::filesystem::remove(tiff);
   std::filesystem::remove(small);
   return 0;
